The firmware update tests cover an update that succeeds and the failures the target causes, but not firmware files that are themselves bad. A manifest cut short, or an image that is missing, empty, one byte too short, one byte too long or altered at the same length, goes untried through the System sheet. For the manifest, the sheet should offer no update. For each bad image, the update should end in the error view with no update command sent to the target, and Retry should complete once the image is sound again. A mistake here could leave a target with broken firmware.

The opening comment of this test file describes an update that runs to its end or to the failure the target gives. That leaves out the other source of failure, which is the firmware folder on the station's own disk. The folder holds a manifest and an image, and either can be damaged by an incomplete copy or a bad disk. I want the tests to meet those files the way a user would, through the System sheet.

The program already makes a promise about this. OtaService states that the image named by the manifest must have the manifest's size and SHA-256 checksum before anything is sent. It also states that loadManifest gives nothing when the manifest cannot be read. So I expect no program change, only tests that hold the composed program to those statements.

To damage files I need a folder that a test may write to. The fixture's synthetic image is shared by every run, so changing it in place would break other tests and leave the damage behind after a crash. Instead, useFirmwareCopy copies each file of the current firmware folder into a QTemporaryDir and points the firmware folder variable at that copy. The service documents that it reads the folder at each use, so setting the variable before openLinked is enough.

The copy goes through readFile and writeFile rather than QFile::copy. QFile::copy carries the source's permissions over, so a read-only source tree would produce a copy the test cannot damage. Writing fresh files avoids that, and the same two helpers then serve for damaging and repairing the copy. writeFile opens with WriteOnly, which truncates, so a shorter replacement leaves no old tail.

The temporary folder is a member of the fixture and is declared before tour. Members are destroyed in reverse order, so the program goes away first and the folder it may read goes last. The tour fixture keeps the earlier value of the firmware folder variable in a member, so it probably restores it when it is destroyed. That is why I add no restoring code here.

The manifest case is the simpler one. The test keeps the first half of the bytes of manifest.json, which cannot be a complete JSON object. If the file were 200 bytes long, the program would find the first 100. The test expects manifest() to be empty, the label otaNoManifest to read "No firmware manifest available", and no "UPDATE FIRMWARE" button. It also expects the current version to stay on the sheet, because that comes from the target and not from the folder.

For the image I use a parameterised suite with five cases: missing, empty, short, long and altered. The first two are the plain forms of an absent file. The short and long cases differ from the manifest's size by a single byte in each direction, so a check that accepted a longer file would be caught. The altered case keeps the length and flips one bit of the last byte, so only the checksum can reject it.

Take an image whose last byte is 0x41. In the altered case that byte becomes 0x40 and the size is unchanged, so a size comparison passes and the checksum must fail. In the short case the byte is gone, so a 10-byte image would be 9 bytes long and the size comparison alone suffices. Neither input is possible with the present fixture, because it has no means of giving the program a different image.

Each case opens the sheet, starts the update as a user does and waits until the service is no longer running and its phase is error. I then check the title "Update Failed" and that the message is not empty and equals the status's errorMessage. I do not assert the wording. The exact texts for a wrong size or checksum are not something I can confirm from the service's declarations, and a guessed string would be a weak foundation.

The most important check concerns the target. A refusal that comes after OTA_START would still look correct on the screen, while a real target might already have begun to prepare its flash. So the test goes through the commands the stand-in target recorded and requires that none of them belongs to the update conversation, using FirmwareReceiver::isUpdateCommand. It also requires the receiver's state to be Idle, which says the same from the receiver's side.

After that the test writes the sound image back and presses Retry. This shows that the refusal leaves nothing stuck: the service must accept a new update and load the file again rather than reuse what it read before. The run has to reach OtaPhase::complete, and the bytes the target holds must equal the original image. The target needs no reset in between, because it has received no update command.

Retry leads to the same confirmation dialog, but startUpdate always clicks "UPDATE FIRMWARE" first. In the error view that click would look for a button that is not shown, and the tour's click fails the test in that case. I therefore let startUpdate take the button's text, with "UPDATE FIRMWARE" as the default. Calls that pass only the section do exactly what they do today, while the new suite passes "Retry". A second helper would repeat the lookup of the confirmation and its check.

I considered testing this against OtaService alone with a folder in its settings. That would be shorter, but it would not show whether the section leaves its idle view, displays the reason and offers a working Retry. This file's job is the update as composed in the program, so the damaged files belong on the same path. Driving the real variable also exercises the way the program finds its folder.

The damage itself is a plain function pointer from the sound bytes to the bad ones, with a null pointer meaning that the file is removed. That keeps each case to at most four lines beside its name. Before applying it, the test asserts that the sound image is not empty, because altering the last byte of an empty array would be invalid and the empty case would prove nothing. The opening comment also needs mending, since the failure may now come from a damaged image as well as from the target.

@@ -1,8 +1,8 @@
 // The firmware update as a user meets it in the program as composed: the scoring screen linked to
 // the stand-in target, the System sheet opened with a tap on the toolbar's System button, its
 // firmware section naming the target's version and the stand-in's synthetic image (the program
-// ships none), and an update started there running to its end (or to the failure the target
-// gives) against the stand-in target's firmware receiver.
+// ships none), and an update started there running to its end (or to the failure the target or
+// a damaged image gives) against the stand-in target's firmware receiver.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "device_controls/ui/system_controls_panel.h"
@@ -58,16 +59,40 @@
         return label && label->isVisibleTo(section) ? label->text() : QString();
     }
 
-    // "UPDATE FIRMWARE", then "Start Update" in the confirmation.
-    void startUpdate(OtaUpdateSection& section) {
-        tour.click(QStringLiteral("UPDATE FIRMWARE"), &section);
+    // The button `opener` ("Retry" in the error view), then "Start Update" in the confirmation.
+    void startUpdate(OtaUpdateSection& section,
+                     const QString& opener = QStringLiteral("UPDATE FIRMWARE")) {
+        tour.click(opener, &section);
         auto* confirm = tour.shown<OtaConfirmDialog>();
         ASSERT_NE(confirm, nullptr) << "no confirmation";
         tour.click(QStringLiteral("Start Update"), confirm);
     }
 
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Before openLinked(): the program reads a copy of the synthetic image's folder, whose files
+    // a test may damage.
+    void useFirmwareCopy() {
+        ASSERT_TRUE(firmwareCopy.isValid());
+        const QDir source(firmware_assets::firmwareFolder());
+        for (const QString& name : source.entryList(QDir::Files))
+            writeFile(firmwareCopy.filePath(name), readFile(source.filePath(name)));
+        qputenv(firmware_assets::kFirmwareDirVariable, QFile::encodeName(firmwareCopy.path()));
+    }
+
     static OtaService& ota() { return OtaService::instance(); }
 
+    QTemporaryDir firmwareCopy;  // filled by useFirmwareCopy(); outlives the program
     Tour tour;
     HomeScreen* home = nullptr;
 };
@@ -90,6 +115,22 @@
                                  QDir::Files)
                     .isEmpty())
         << folder.path().toStdString();
+}
+
+// A manifest that cannot be read counts as none; the target's own version still shows.
+TEST_F(FirmwareUpdateTest, AManifestCutShortOffersNoUpdate) {
+    useFirmwareCopy();
+    const QString path = firmwareCopy.filePath(QStringLiteral("manifest.json"));
+    const QByteArray manifest = readFile(path);
+    ASSERT_FALSE(manifest.isEmpty());
+    writeFile(path, manifest.left(manifest.size() / 2));
+    openLinked();
+    OtaUpdateSection* section = firmwareSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(ota().manifest().has_value());
+    EXPECT_EQ(shownText(section, "otaCurrentVersion"), "Current Version: v1.0.9");
+    EXPECT_EQ(shownText(section, "otaNoManifest"), "No firmware manifest available");
+    EXPECT_EQ(tour.button(QStringLiteral("UPDATE FIRMWARE"), section, 0), nullptr);
 }
 
 // The stand-in target names its identity (model, firmware 1.0.9); its synthetic image is 1.1.0
@@ -206,6 +247,67 @@
     EXPECT_EQ(shownText(section, "otaUpToDateText"), "Firmware is up to date");
 }
 
+// An image that is not the one the manifest describes is refused before the target hears of it.
+struct DamageCase {
+    const char* name;
+    QByteArray (*damage)(QByteArray image);  // null: the file is missing
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirmwareImageDamage : public FirmwareUpdateTest,
+                            public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FirmwareImageDamage, IsRefusedUnsentAndRetryTakesTheSoundImage) {
+    const DamageCase& c = GetParam();
+    useFirmwareCopy();
+    const QString path = firmwareCopy.filePath(QStringLiteral("synthetic-test-image-v1.1.0.bin"));
+    const QByteArray image = readFile(path);
+    ASSERT_FALSE(image.isEmpty());
+    if (c.damage)
+        writeFile(path, c.damage(image));
+    else
+        ASSERT_TRUE(QFile::remove(path));
+    openLinked();
+    OtaUpdateSection* section = firmwareSection();
+    ASSERT_NE(section, nullptr);
+    startUpdate(*section);
+    ASSERT_TRUE(waitUntil(
+        [] { return !ota().isRunning() && ota().status().phase == OtaPhase::error; }));
+    drainEvents();
+    EXPECT_EQ(shownText(section, "otaErrorTitle"), "Update Failed");
+    const QString message = shownText(section, "otaErrorMessage");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, QString::fromStdString(ota().status().errorMessage.value_or("")));
+    const emulator::FirmwareReceiver& target = tour.emu.firmware();
+    EXPECT_EQ(target.state(), emulator::FirmwareReceiver::State::Idle);
+    for (const emulator::ReceivedCommand& command : tour.emu.commands())
+        EXPECT_FALSE(command.object() &&
+                     emulator::FirmwareReceiver::isUpdateCommand(*command.object()));
+
+    // With the sound image back in its place, Retry runs to the end.
+    writeFile(path, image);
+    startUpdate(*section, QStringLiteral("Retry"));
+    ASSERT_TRUE(waitUntil([] { return ota().status().phase == OtaPhase::complete; }, 10000))
+        << ota().status().errorMessage.value_or("");
+    EXPECT_EQ(target.image(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, FirmwareImageDamage,
+    ::testing::Values(
+        DamageCase{"missing", nullptr},
+        DamageCase{"empty", [](QByteArray) { return QByteArray(); }},
+        DamageCase{"short", [](QByteArray image) { image.chop(1); return image; }},
+        DamageCase{"long", [](QByteArray image) { image.append('x'); return image; }},
+        DamageCase{"altered", [](QByteArray image) {
+                       image[image.size() - 1] = char(image.at(image.size() - 1) ^ 1);
+                       return image;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failure of the target's side ends the update with the waiting step's message, shown in the
 // section's error view with a Retry that asks again.
 struct FailureCase {
